When the player's ship flies one of the straight camera paths, it reports the full path velocity for as long as the path is installed, even once it stands at the end point. Anything that reads the velocity then treats a stationary ship as moving. A ship that has reached the end of such a path should report zero velocity. Until then, its reported velocity should stay as it is today.

Install_Linear_Path puts a CameraPathState around LinearPathPositionalStateClass. That wrapper is concerned with ownership of the replaced state, and Release_Replaced is how it hands that state back. It does not touch the motion, so velocity comes straight from the path class, whose Get_Velocity ignores its time argument and returns Direction * Speed. The docking camera installs such a path, and the dock settings hold Speed and Duration as separate values. The ship can therefore probably reach the end point before the sequence takes the path away, and from then on position and velocity contradict each other.

I want to correct this in a state derived from the linear instantiation of CameraPathState. The override of Get_Velocity needs End and Get_Position, which belong to the straight path, so it does not fit the generic template that the curve and scripted paths also use. Changing LinearPathPositionalStateClass itself would affect other users of that class, while the need here comes from the camera sequences. The derived state is still a CameraPathOwner, so handing back the replaced state works as before.

For the arrival test I prefer asking Get_Position how far the ship is from End over computing an arrival time from distance and Speed. A computed time would repeat the path's own arithmetic, including its time unit, and could drift from it. Exact equality with End is too strict, because sector coordinates reach 1,000,000 by default and neighbouring floats there are 1/16 apart. A tolerance of 1 unit absorbs that rounding. The price is that the velocity drops to zero slightly before the exact end, and a path whose two points lie within 1 unit of each other reports no velocity from the start. Both seem harmless for a ship. A NaN position fails the comparison, so the velocity then stays what the path class gives.

Take a path from (0, 0, 0) to (100, 0, 0) with speed 0.4, where Direction should be (1, 0, 0). At the end point the present state reports (0.4, 0, 0), and the new one reports (0, 0, 0). At (98, 0, 0) the squared distance to the end is 4, which is above the squared tolerance of 1, so both report (0.4, 0, 0). This relies on Get_Position holding the ship at End after arrival, which is probably so but still has to be checked. If it ran past End instead, the ship would report zero velocity only while passing within 1 unit of it.

A test should install a straight path and compare the velocity midway with Direction * Speed, then ask again well after arrival and expect zero. It should also restore the ship's state after arrival and confirm that the very state object it had before is back, since the path now uses a different wrapper type. The signature of Install_Linear_Path stays the same, so its callers need no change.

@@ -58,6 +58,28 @@
   }
 };
 
+// A straight path that comes to rest. LinearPathPositionalStateClass gives the same velocity at any
+// time, so without the override a ship standing at End would still be reported as moving.
+class LinearCameraPathState : public CameraPathState<LinearPathPositionalStateClass> {
+ public:
+  // Sector coordinates reach a million, where neighbouring floats are 1/16 apart, so the final
+  // position need not equal End exactly.
+  static constexpr float ARRIVAL_DISTANCE = 1.0f;
+
+  using CameraPathState<LinearPathPositionalStateClass>::CameraPathState;
+  Vector3 Get_Velocity(uint32_t time) override {
+    if (Has_Arrived(time)) return {0.0f, 0.0f, 0.0f};
+    return LinearPathPositionalStateClass::Get_Velocity(time);
+  }
+
+ private:
+  // The position is asked of the path itself, so that arrival follows the path's own timing.
+  bool Has_Arrived(uint32_t time) {
+    const Vector3 remaining = End - Get_Position(time);
+    return remaining.Length2() <= ARRIVAL_DISTANCE * ARRIVAL_DISTANCE;
+  }
+};
+
 }  // namespace
 
 // The previous hooks are returned so that a caller can put them back later.
@@ -135,9 +157,11 @@
 void Install_Linear_Path(ClientObjectClass* ship, const Vector3& from, const Vector3& to, float speed,
                          uint32_t now) {
   std::unique_ptr<PositionalStateClass> inner = Take_Base_State(ship);
+  // The ship may reach the end before the caller takes the path away; this state then reports no
+  // velocity.
   // release() passes the raw pointer to the wrapper, which from then on deletes the replaced state
   // unless it is handed back.
-  ship->Set_Positional_State(std::make_unique<CameraPathState<LinearPathPositionalStateClass>>(
+  ship->Set_Positional_State(std::make_unique<LinearCameraPathState>(
       from.x, from.y, from.z, to.x, to.y, to.z, speed, now, inner.release()));
 }
 
